The loop's waiting path decides how quickly timers and sockets are served, yet the tests barely guard its latency. The timer test checks that the timer does not fire too early, but a fire more than a second late can still satisfy it. Extend the tests so that a loop which oversleeps fails. A timer firing far too late should be caught. A turn with a long permitted wait should end promptly when a nearer timer falls due or a watched descriptor becomes readable, and a distant timer should not lengthen a short wait. Existing checks must stay.

The performance that matters in this loop is the time a turn spends waiting. If `runOnce` sleeps longer than it has to, every timer and every socket behind it is served late, and no amount of tuning elsewhere makes up for that. The header promises that a turn waits at most `maxWait`, and less when a timer falls due sooner. I want the tests to hold the loop to that promise, because an oversleeping loop still produces correct results, only late.

The timer test shows the gap. It runs the loop with a limit of `2s` and then checks that `firedAt` is at least `20ms`. That is a lower bound only. Suppose the loop reaches the timer after 1500 ms: `runUntil` can still return true within its limit, and `EXPECT_GE(firedAt, 20ms)` holds as well, so the test passes. With an additional `EXPECT_LT(firedAt, 1s)`, the same 1500 ms fails, while a normal fire at about 20 ms satisfies both bounds.

Tightening the `runUntil` limit instead would be less direct. It would mix two questions, whether the timer fires at all and whether it fires in time, and a failure would not say which one went wrong. `firedAt` is already recorded, so a second comparison on it is the cheapest and clearest check. The existing lower bound and the later `runFor(30ms)` stay as they are.

For the wait itself I prefer to measure a single `runOnce` over another `runUntil`. `runUntil` may take several turns, so a wait that is too long in one of them is hard to pin down. A small helper, `timeTurn`, reads `loop.now()` before and after one turn and returns the difference. It uses the loop's own monotonic clock, the same one that `firedAt` is taken from, so a change of the wall clock does not disturb the measurement.

The timer case needs two timers, because the loop has to pick the nearest one. The `distant` timer has an interval of 10000 ms and is created first, so a loop that looked only at its first timer would be caught. With `distant` alone, a turn allowed `20ms` must end in less than `2s`; a loop that waited for the timer instead of the limit would take about ten seconds. Then `nearest`, at 20 ms, is enabled from a posted call, and the turn is allowed `5s`. The header puts posted calls ahead of the wait, so a timer enabled there has to count in the same turn. A loop that ignored it would take the whole five seconds and fail the `2s` bound.

I do not assert that `nearest` has fired when that turn returns. The header places due timers before the wait, so the handler probably runs on the following turn, and rounding of the poll timeout might shift it by one more. The test therefore checks the length of the turn first and then uses `runUntil` to confirm that `fired` becomes true.

The descriptor case needs the data to arrive while the loop is waiting, since a pipe that is readable beforehand would not show that a wait can be interrupted. A writer thread sleeps for `20ms` and then writes one byte, while the loop takes one turn that may last `5s`. Ready descriptors belong to the same turn as the wait, so `calls` must be 1 straight afterwards. The callback does not drain the pipe, which is harmless with a single turn. The thread is joined before `written` is read, which avoids a data race, and the watch is released before the descriptors are closed.

All the upper bounds are deliberately wide. The expected durations are around 20 ms and the bounds are one or two seconds, so a loaded machine has plenty of room, while a turn that sleeps through its full `5s` is still clearly outside. When the loop behaves, the two new cases should add well under a tenth of a second of waiting. Nothing here makes the loop itself faster; the cases keep its latency from getting worse unnoticed.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one turn takes when it may wait for `maxWait`.
+std::chrono::nanoseconds timeTurn(PollEventLoop& loop, std::chrono::nanoseconds maxWait) {
+    const auto start = loop.now();
+    loop.runOnce(maxWait);
+    return loop.now() - start;
+}
 
 TEST(PollEventLoop, PostedCallsRunInOrderOnLaterTurns) {
     PollEventLoop loop;
@@ -41,6 +48,7 @@
     timer->setEnabled(true);
     EXPECT_TRUE(loop.runUntil([&] { return !timer; }, 2s));
     EXPECT_GE(firedAt, 20ms);
+    EXPECT_LT(firedAt, 1s) << "the loop slept past the timer";
     loop.runFor(30ms);  // the freed timer is gone from the loop
 }
 
@@ -66,6 +74,24 @@
     loop.post([] { std::this_thread::sleep_for(300ms); });
     EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 3; }, 2s));
     EXPECT_EQ(order, (std::vector<std::string>{"tick 1", "tick 2", "one-shot"}));
+}
+
+// A turn that may wait long ends when the nearest timer falls due, even if a call of the
+// same turn enabled it. The bounds are wide for a loaded machine.
+TEST(PollEventLoop, TheNearestTimerCutsTheWaitShort) {
+    PollEventLoop loop;
+    auto distant = loop.createTimer();
+    auto nearest = loop.createTimer();
+    bool fired = false;
+    distant->setInterval(10000);
+    distant->setOnTimer([] {});
+    distant->setEnabled(true);
+    EXPECT_LT(timeTurn(loop, 20ms), 2s) << "a distant timer does not stretch the wait";
+    nearest->setInterval(20);
+    nearest->setOnTimer([&] { fired = true; });
+    loop.post([&] { nearest->setEnabled(true); });
+    EXPECT_LT(timeTurn(loop, 5s), 2s) << "the wait ends with the nearest timer";
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 2s));
 }
 
 // A tick missed by more than a period is not made up for with a burst.
@@ -106,5 +132,26 @@
     close(fds[1]);
 }
 
+// A descriptor that becomes readable during a long wait ends it, and is served in that turn.
+TEST(PollEventLoop, AReadableDescriptorEndsTheWait) {
+    PollEventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    int calls = 0;
+    auto watch = loop.watchReadable(fds[0], [&] { ++calls; });
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        written = write(fds[1], "x", 1);
+    });
+    EXPECT_LT(timeTurn(loop, 5s), 2s);
+    writer.join();
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(calls, 1);
+    watch.reset();
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quorlan
